The tests for closing the main window prove less than they claim. A new window already has its Close item greyed, so the running-command test would pass even if running a line greyed nothing, and only the last poll is judged. Nothing checks that the second instance saves no window place, although a comment says so. A failed assertion in the in-process tests also leaves the window, the host and the window classes behind for later tests. The tests should really verify these points, check a close sent directly with and without a running command, and clean up however they end.

RefusesToCloseWhileACommandRuns is meant to show that RunTopLevelLine greys the Close item and that the window refuses to close meanwhile. It creates a window, runs "echo one & echo two", and expects host.closeGreyed to be true. However, CloseIsGreyedUntilTheBannerIsOut expects the item to be greyed directly after CreateMainWindow. The running-command test therefore starts in the state it wants to observe, and that expectation says nothing about RunTopLevelLine.

Suppose RunTopLevelLine stopped greying the item. With the present lines the item is greyed from creation, each poll of "echo one & echo two" reads true, closeGreyed ends as true, and the expectation passes. The cure is to call EnableClose(true) first and assert that the item is no longer greyed. With the same fault, the polls would then find an enabled item, and the greyed count would be 0 against at least 2 attempts.

The second weakness is that closeGreyed is overwritten at every poll, as the comment in the test admits. If the first poll found the item enabled and the second found it greyed, the test would see only true. I prefer counters: attempts stays, greyed counts the polls that found the item greyed, and refused counts the polls after which the window still exists. In that example, greyed would be 1 and attempts 2, so the equality fails.

Counting is better than keeping a single flag that turns false on the first bad poll, because a failure then prints both numbers. One enabled poll out of many points to a different fault than no greyed poll at all. The refused count also places the check directly behind the WM_CLOSE that PollBreak sends, whereas the present test looks at the window only after the whole line has ended.

One line is not enough either. After a line has ended the item must be enabled again, and the next line has to grey it anew. I run a second line, "echo three & echo four", through the same checks. Both lines hold two echo commands on purpose, because the existing expectation of at least two attempts is stated for a line of that form, and I do not want to guess how often a single echo polls.

The checks for a line move into ExpectLineKeepsWindow, so both lines are held to the same standard. One detail matters here: a fatal assertion inside a function leaves only that function, not the calling test. If the window were gone after the first line, the test would go on typing into a dead window. ASSERT_NO_FATAL_FAILURE around each call keeps the present behaviour, in which a missing window stops the test.

The third problem is cleanup. In the running-command test, Host points at a local ClosingHost and is restored only in the last lines. If ASSERT_TRUE(IsWindow(MainWindow)) fails, the function returns earlier, and Host keeps the address of a destroyed object. The other in-process test has a similar gap: if its ASSERT_NE fails, the classes it registered are never unregistered.

Even a passing run of RefusesToCloseWhileACommandRuns leaves the window classes registered, while its own start asserts that RegisterWindowClasses succeeds. Running it twice in one process would therefore probably fail the second time, since Windows refuses to register a class name that the same module already holds. The banner test avoids this by asking GetClassInfoW first, and both tests should follow that rule.

I put set-up and cleanup into OwnWindow, whose destructor runs on every return from the test. A gtest fixture would do the same, but TEST_F takes its suite name from the fixture class, so the two tests would leave the MainWindow suite, and any filter on their names would miss them. The file already has this pattern in Child, which ends a started process in its destructor, so a plain struct suits it.

Order matters in that destructor. Host goes back first, so destroying the window does not call into the test's own host. The window is destroyed only if it still exists, because exit may have closed it already. Then the message queue is drained, and the classes are unregistered last, since Windows will not unregister a class that still has a window. In the test, the ClosingHost is declared before OwnWindow, so it outlives the moment when Host is restored.

The window's answer to a direct close also deserves a test without the interpreter. CommandRunning is documented as being 1 while a command line or start-up work runs. The new case sets it to 1, sends WM_CLOSE and expects the window to exist. It then sets the flag to 0, enables the item, sends WM_CLOSE again and expects the window to be gone. If this case passes while the line test fails, the fault probably lies in RunTopLevelLine and not in the window procedure. I enable the item before the second close because an idle window has it enabled, and the test need not decide what a greyed item means with the flag at 0.

In the start-up test, the comment "Only the first instance saved its place" stands above a check that reads the file after both programs have closed. If the second instance also wrote XOrigin=, the text would be found just the same. The useful moment is between the two closes: the second instance has ended, the first is still open, and w.ini must not yet contain XOrigin=. SaveSession is documented to write window place and size for the first instance only, at the end of a session, so this expectation follows from its contract.

At that moment I do not want to depend on w.ini existing, because the test is about the place and not about when the file is first written. The check is therefore made only if folder.Exists(L"w.ini") is true. The later checks for XOrigin= and Line= stay as they are and still require a written file. I also expect the first window to exist after the second has closed, so that a close reaching the wrong instance is noticed there.

Finally, the comment above Start says that the other members check started before they use info, but EndsWithin, which Start's callers rely on, makes no such check. The tests have to do it, yet neither second nor plain is checked after its Start. If CreateProcessW failed for plain, the test would report that a program did not end, although none was started. Asserting started for both makes the failure name its cause, and the comment should say that this duty lies with the tests.

@@ -54,7 +54,7 @@
 };
 
 // The child inherits no handles and gets the default folder; started records whether creation
-// succeeded, and the other members check it before using info.
+// succeeded, and each test asserts it before it waits for the child.
 void Start(Child& child, const std::wstring& arguments)
 {
     std::wstring line = L"\"" + ProgramPath() + L"\" " + arguments;
@@ -118,11 +118,17 @@
     // A second instance numbers itself.
     Child second;
     Start(second, L"INI=" + (folder / L"w.ini"));
+    ASSERT_TRUE(second.started);
     HWND secondWindow = WaitForMainWindow(second);
     ASSERT_NE(secondWindow, nullptr);
     GetWindowTextW(secondWindow, title, 64);
     EXPECT_STREQ(title, L"Ombrel\u00AE:2");
     EXPECT_TRUE(second.ClosesWithin(secondWindow, 20000));
+    // The second instance leaves the first one open and saves no place of its own.
+    EXPECT_TRUE(IsWindow(window));
+    if (folder.Exists(L"w.ini")) {
+        EXPECT_EQ(folder.ReadText(L"w.ini").find(L"XOrigin="), std::wstring::npos);
+    }
     ASSERT_TRUE(child.ClosesWithin(window, 20000));
     // Only the first instance saved its place.
     std::wstring settings = folder.ReadText(L"w.ini");
@@ -145,6 +151,7 @@
     // Without /C, exit typed as the command closes the window the same way.
     Child plain;
     Start(plain, L"INI=" + (folder / L"w.ini") + L" exit");
+    ASSERT_TRUE(plain.started);
     ASSERT_TRUE(plain.EndsWithin(30000));
 }
 
@@ -154,30 +161,49 @@
     return (GetMenuState(GetSystemMenu(window, FALSE), 6, MF_BYPOSITION) & MF_GRAYED) != 0;
 }
 
+// Owns the main window of a test that runs in this process. However the test ends, the previous
+// host comes back, the window is gone, its messages are drained and the classes are as before.
+struct OwnWindow {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    ShellHost* savedHost = Host;
+    bool registered = false;
+    bool created = false;
+    OwnWindow()
+    {
+        // The classes are registered only when "Ombrel" is not known yet, and only then
+        // unregistered at the end.
+        WNDCLASSW known;
+        if (!GetClassInfoW(instance, L"Ombrel", &known)) {
+            registered = RegisterWindowClasses(instance);
+            if (!registered) return;
+        }
+        MainWindow = CreateMainWindow(instance);
+        created = MainWindow != nullptr;
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+    ~OwnWindow()
+    {
+        Host = savedHost;
+        // The test may have closed the window already.
+        if (created && IsWindow(MainWindow)) DestroyWindow(MainWindow);
+        MainWindow = nullptr;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        if (!registered) return;
+        for (const wchar_t* name : {L"Ombrel", L"OmbrelDialog", L"OmbrelShadowDialog"}) UnregisterClassW(name, instance);
+    }
+};
+
 TEST(MainWindow, CloseIsGreyedUntilTheBannerIsOut)
 {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW known;
-    // The test itself registers the classes only when "Ombrel" is not known yet, and only then
-    // unregisters them at the end.
-    bool registered = !GetClassInfoW(instance, L"Ombrel", &known);
-    if (registered) {
-        ASSERT_TRUE(RegisterWindowClasses(instance));
-    }
-    MainWindow = CreateMainWindow(instance);
-    ASSERT_NE(MainWindow, nullptr);
+    OwnWindow own;
+    ASSERT_TRUE(own.created);
     EXPECT_TRUE(CloseGreyed(MainWindow));
     // Without a STARTUP.BAT no line runs before the prompt, so the banner is
     // what gives the user the Close item.
     PrintBanner();
     EXPECT_FALSE(CloseGreyed(MainWindow));
-
-    DestroyWindow(MainWindow);
-    MainWindow = nullptr;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    if (registered)
-        for (const wchar_t* name : {L"Ombrel", L"OmbrelDialog", L"OmbrelShadowDialog"}) UnregisterClassW(name, instance);
 }
 
 // Plays the user who clicks Close while a command is printing.
@@ -185,14 +211,16 @@
 public:
     HWND window = nullptr;
     int attempts = 0;
-    bool closeGreyed = false;
-    // Each poll counts itself, records whether Close is greyed at that moment, and sends a close
-    // straight to the window, which must refuse it.
+    int greyed = 0;
+    int refused = 0;
+    // Each poll counts itself, counts whether Close is greyed at that moment, and sends a close
+    // straight to the window; refused counts the closes that left the window standing.
     void PollBreak() override
     {
         ++attempts;
-        closeGreyed = CloseGreyed(window);
+        if (CloseGreyed(window)) ++greyed;
         SendMessageW(window, WM_CLOSE, 0, 0);
+        if (IsWindow(window)) ++refused;
     }
     // Character code 3 is Ctrl-C.
     wchar_t ReadKey() override { return 3; }
@@ -202,36 +230,55 @@
     bool Interactive() const override { return false; }
 };
 
-TEST(MainWindow, RefusesToCloseWhileACommandRuns)
-{
-    TempFolder folder;
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    ASSERT_TRUE(RegisterWindowClasses(instance));
-    MainWindow = CreateMainWindow(instance);
-    ASSERT_NE(MainWindow, nullptr);
-    ClosingHost host;
-    host.window = MainWindow;
-    ShellHost* saved = Host;
-    Host = &host;
-
-    TheEditor.TypeLine(L"echo one & echo two", true);
+// Runs a line of two commands; every poll must find Close greyed and have its close refused.
+void ExpectLineKeepsWindow(ClosingHost& host, const wchar_t* line)
+{
+    host.attempts = host.greyed = host.refused = 0;
+    TheEditor.TypeLine(line, true);
     RunTopLevelLine();
-    // closeGreyed holds the state seen at the last poll only.
     EXPECT_GE(host.attempts, 2);
-    EXPECT_TRUE(host.closeGreyed);
+    EXPECT_EQ(host.greyed, host.attempts);
+    EXPECT_EQ(host.refused, host.attempts);
     ASSERT_TRUE(IsWindow(MainWindow));
     // Once the line is done, CommandRunning is back to 0 and Close is enabled again.
     EXPECT_EQ(CommandRunning, 0);
     EXPECT_FALSE(CloseGreyed(MainWindow));
+}
+
+TEST(MainWindow, RefusesToCloseWhileACommandRuns)
+{
+    // Declared before the window, so the host outlives its time in charge.
+    ClosingHost host;
+    OwnWindow own;
+    ASSERT_TRUE(own.created);
+    host.window = MainWindow;
+    Host = &host;
+
+    // A new window has Close greyed already; enable it, so that the line has to grey it.
+    EnableClose(true);
+    ASSERT_FALSE(CloseGreyed(MainWindow));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineKeepsWindow(host, L"echo one & echo two"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineKeepsWindow(host, L"echo three & echo four"));
 
     // exit inside a line: CommandRunning drops first, so the close is obeyed.
     TheEditor.TypeLine(L"exit", true);
     RunTopLevelLine();
     // The close caused by exit is obeyed, so the window is gone.
     EXPECT_FALSE(IsWindow(MainWindow));
-    // The previous host comes back, so later tests do not keep this one.
-    Host = saved;
-    MainWindow = nullptr;
+}
+
+TEST(MainWindow, DirectCloseIsObeyedOnceNothingRuns)
+{
+    OwnWindow own;
+    ASSERT_TRUE(own.created);
+    CommandRunning = 1;
+    SendMessageW(MainWindow, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(MainWindow));
+    // The idle state: nothing runs and Close is enabled.
+    CommandRunning = 0;
+    EnableClose(true);
+    SendMessageW(MainWindow, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(MainWindow));
 }
 
 } // namespace
